Rework how the calculator handles a minus key that is the sign of the next number. Today that decision sits inside the operand switch in `operatorKey`, next to minus texts written to the display that never show, while `digit` and `point` each add the sign in their own way. This makes a change to number entry risky. State the sign rule in one place, give digits and the point one common starting text for a number, and write no display text that is overwritten before the key returns. Every key must keep its present display text, clip, message box and reading.

The problem is one of structure, not of wrong results. A minus key has two meanings here: it can subtract, or it can be the sign of the number about to be typed. The second meaning is spread over three handlers, and none of them states the whole rule. I want it readable in one place, with the calculator answering every key sequence as it does now.

In `operatorKey` the decision is mixed into the switch on `operandCount_`. With no operand, a minus sets `lastInput_` to `Input::Negative` unless it is already that value. With one operand, it does so when the last input is not a number and `pending_` is not `'='`. The block after the switch then tests `lastInput_ != Input::Negative` to decide whether the key was an operator at all. So `lastInput_` is both an input to the decision and the carrier of its result, within one function.

That later test also holds a rule that is easy to miss. If a sign is already waiting and the user presses plus, neither minus branch runs, `lastInput_` stays `Input::Negative`, and `pending_` is not replaced. A waiting sign therefore outlasts any further operator key until something else is pressed. Nothing in the present code says so, and a rewrite that looked at the two minus branches alone would lose it.

The display writes mislead as well. The no-operand branch puts a minus in front of `display_`, and the one-operand branch sets it to `"-"`. Both values are gone before the function returns, because `display_` is always assigned `result.shown` from `ResultDisplay(first_)`. On a fresh calculator, a minus first turns `"0."` into `"-0."`, and then the display becomes the empty text that an unset operand gives. Someone reading the branch would expect a visible minus that never appears.

Because the display does not hold the sign, the next key has to supply it. `digit` builds the number from `"."` and puts a minus in front afterwards, while `point` has a separate literal, `"-0."`. Both handlers also decide for themselves whether a number is being continued. These are two statements of the same fact, and they have to stay in agreement with what `operatorKey` stores.

I put the sign decision into a free function, `signWaits`, that takes the operator character, the operand count, the last input and the pending operator, and returns a bool. It first returns true for a sign that already waits, which makes the hidden rule explicit. It then returns false for anything but a minus. After that it distinguishes no operand, one operand and two operands. With no operand the answer is simply true, since the case of an already waiting sign has been answered before.

The order of the call matters. `operandCount_` must already include a number typed just before the key, so the call comes after `collectOne`. It must also come before `lastInput_` and `pending_` are overwritten. With the answer in a local, the switch only stores operands and calculates, and the lines after it set `lastInput_` to `Input::Negative` or `Input::Operator` and replace `pending_` when no sign waits.

For number entry I use a small `Entry` value: a text that always contains a point, and whether the point has been typed. `entryFor` returns the number in progress when the last input is a number. Otherwise it returns `"-."` after a sign and `"."` after any other key, with the point not yet typed. `withDigit` and `withPoint` then produce the next entry from that. A digit inserted before the point of `"-."` lands behind the minus, so `digit` no longer needs a separate sign step.

I considered private member functions, but they would need declarations in the class, and the decisions need only a few values. Free functions in the unnamed namespace also show by their signatures that they change nothing. I also considered making the waiting minus visible, since the overwritten assignments hint at that wish. That would change what the window shows after a key press, which is a separate question from this cleanup, so the display keeps following `first_`.

Take 5 X - 3 =. Under the present lines, the minus finds one operand, a last input of `Input::Operator` and `'X'` pending, so it becomes a sign and `'X'` stays. The 3 gives `"3."` and then `"-3."`, and the equals key stores -3 in `second_` for a result of -15. Under the new lines, `signWaits` returns true for the same values, `entryFor` gives `"-."`, and the 3 turns it into `"-3."` directly. The equals key then reads the same -3, and the result is again -15.

For the point key after a waiting sign, the present code assigns `"-0."`. The new code starts from `"-."`, and `withPoint` inserts a zero before the point, which also gives `"-0."`. Without a sign, `"."` becomes `"0."`, the same as the present literal. When a number such as `"12."` is being typed, neither start text matches, so the text stays as it is and only the point flag is set. A minus after 2 =, on the other hand, finds `'='` pending, so `signWaits` returns false and the key subtracts from the result as before.

A refused digit still has to leave the state alone. `digit` works on its own `Entry`, checks the width with `entryFits`, and assigns the members only afterwards, so the early return comes before any change. The point flag needs the same care. Today `digit` ignores `pointEntered_` unless a number is being typed, because other keys can leave it set, and I move that remark to `entryFor`, where the rule now lives.

The `entry` copy in `operatorKey` can go. It protects the operand text from the minus writes, but the two-operand case contains no such write before it reads the copy. Once those writes are gone, `display_` is unchanged between the start of the function and either call of `LeadingNumber`, so both cases can read it directly. The no-operand case has nothing left to do and falls under the default label.

Tests should pin the sequences where the two meanings meet: a minus as the first key followed by a digit and by a point, 5 X - 3 = for -15, a minus after the equals key, and a second operator key while a sign waits, which must leave `pendingOperator()` unchanged. The display after the minus key itself deserves a check too, because the old assignments suggested something else. The existing tests already expect an empty clip for a digit that does not fit and `"WAV107"` for a point that still goes in, and both should hold without adjustment.

@@ -4,6 +4,9 @@
  * from that text when an operator key follows. The operator in pending_ is therefore applied one
  * operator key later, once two operands are collected. lastInput_ decides whether a digit extends
  * the number or starts a new one.
+ *
+ * A minus key can be the sign of the next number instead of an operator. signWaits() decides that,
+ * and entryFor() puts the sign in front of the number; neither changes any state.
  */
 #include "calculator/calculator.h"
 
@@ -24,6 +27,58 @@
 // followed by a number cannot leave the calculator ignoring every operator.
 int collectOne(int count) {
     return std::min(count + 1, 2);
+}
+
+// The text that a digit or point key works on, always with a point in it.
+struct Entry {
+    std::string text;
+    bool pointEntered = false; // the point has been typed, so digits go behind it
+};
+
+// The number being typed, or the start of a new one when any other key came last. A waiting sign
+// is added here, as the display does not show it. `pointEntered` counts only while a number is
+// being typed, since other keys can leave it set.
+Entry entryFor(Calculator::Input lastInput, const std::string& display, bool pointEntered) {
+    if (lastInput == Calculator::Input::Number)
+        return {display, pointEntered};
+    return {lastInput == Calculator::Input::Negative ? "-." : ".", false};
+}
+
+// Digits 1, 2, point, 5 give "1.", "12.", "12." and "12.5".
+Entry withDigit(Entry entry, char c) {
+    if (entry.pointEntered)
+        entry.text += c;
+    else
+        entry.text.insert(entry.text.find('.'), 1, c);
+    return entry;
+}
+
+// A number that starts with its point gets a zero before it: "0." or "-0.".
+Entry withPoint(Entry entry) {
+    if (entry.text == "." || entry.text == "-.")
+        entry.text.insert(entry.text.size() - 1, 1, '0');
+    entry.pointEntered = true;
+    return entry;
+}
+
+// True when a minus sign waits for its number after the operator key `t`. `operandCount` includes
+// a number typed just before the key.
+bool signWaits(char t, int operandCount, Calculator::Input lastInput, char pending) {
+    // A sign that already waits outlasts any further operator key.
+    if (lastInput == Calculator::Input::Negative)
+        return true;
+    if (t != '-')
+        return false;
+    switch (operandCount) {
+    case 0:
+        return true; // there is nothing to subtract from
+    case 1:
+        // A minus right after another operator is the sign of the next number: 5 X - 3 = gives
+        // -15. After "=" it subtracts from the result instead.
+        return lastInput != Calculator::Input::Number && pending != '=';
+    default:
+        return false; // it ends the second operand, like any other operator
+    }
 }
 
 Outcome saying(std::string clip) {
@@ -52,33 +107,22 @@
     return {};
 }
 
-// Works on copies and commits them only after the width check, so a refused key changes no state.
-// pointEntered_ counts only while a number is being typed, since other keys can leave it set.
-// Digits 1, 2, point, 5 give "1.", "12.", "12." and "12.5".
+// Commits the new entry only after the width check, so a refused key changes no state.
 Outcome Calculator::digit(int d) {
-    std::string text = lastInput_ == Input::Number ? display_ : ".";
-    const bool pointEntered = lastInput_ == Input::Number && pointEntered_;
     const char c = static_cast<char>('0' + d);
-    if (pointEntered)
-        text += c;
-    else
-        text.insert(text.find('.'), 1, c);
-    if (lastInput_ == Input::Negative)
-        text = "-" + text;
-    if (!entryFits(text))
+    const Entry entry = withDigit(entryFor(lastInput_, display_, pointEntered_), c);
+    if (!entryFits(entry.text))
         return {}; // the display is full: the key is not taken
-    display_ = text;
-    pointEntered_ = pointEntered;
+    display_ = entry.text;
+    pointEntered_ = entry.pointEntered;
     lastInput_ = Input::Number;
     return saying(std::string("WAV0") + c);
 }
 
 Outcome Calculator::point() {
-    if (lastInput_ == Input::Negative)
-        display_ = "-0.";
-    else if (lastInput_ != Input::Number)
-        display_ = "0.";
-    pointEntered_ = true;
+    const Entry entry = withPoint(entryFor(lastInput_, display_, pointEntered_));
+    display_ = entry.text;
+    pointEntered_ = entry.pointEntered;
     lastInput_ = Input::Number;
     return saying("WAV107");
 }
@@ -148,45 +192,34 @@
 
 // The index must be 0 to 4, as it picks from two tables unchecked. For 2 + 3 =, "+" stores 2 in
 // first_ and waits; "=" stores 3 in second_, calculates 5 and leaves it as the one operand of the
-// next calculation.
+// next calculation. A minus can be a sign instead of an operator: in 5 X - 3 = it leaves "X"
+// pending, and the display goes on showing the first operand until the 3 is typed.
 Outcome Calculator::operatorKey(int index) {
     static constexpr const char* Clips[] = {"WAV105", "WAV102", "WAV104", "WAV103", "WAV106"};
     const char t = OperatorText[index];
     Outcome out = saying(Clips[index]);
     out.clipBeforeShow = true;
 
-    const std::string entry = display_;
     if (lastInput_ == Input::Number)
         operandCount_ = collectOne(operandCount_);
+    // Decided before the lines below replace the last input and the pending operator.
+    const bool waits = signWaits(t, operandCount_, lastInput_, pending_);
     switch (operandCount_) {
-    case 0:
-        if (t == '-' && lastInput_ != Input::Negative) {
-            display_ = "-" + display_;
-            lastInput_ = Input::Negative;
-        }
-        break;
     case 1:
         first_ = LeadingNumber(display_);
-        // A minus right after another operator is the sign of the next number: 5 X - 3 = gives
-        // -15. After "=" it subtracts from the result instead.
-        if (t == '-' && lastInput_ != Input::Number && pending_ != '=') {
-            display_ = "-";
-            lastInput_ = Input::Negative;
-        }
         break;
     case 2:
-        second_ = LeadingNumber(entry);
+        second_ = LeadingNumber(display_);
         out.box = calculate();
         operandCount_ = 1;
         break;
     default:
-        break;
-    }
+        break; // no operand yet
+    }
+    lastInput_ = waits ? Input::Negative : Input::Operator;
     // While a sign waits for its number, the earlier operator stays pending.
-    if (lastInput_ != Input::Negative) {
-        lastInput_ = Input::Operator;
+    if (!waits)
         pending_ = t;
-    }
 
     const ResultText result = ResultDisplay(first_);
     display_ = result.shown;
